Problems in the links between editors and data set fields are hard to trace. When a write is refused, nothing records which editor and field it came from, and without a data module the error vanishes. An editor of an unsupported kind, or one bound to a field the open data set lacks, goes unreported. Please have these cases reported through Qt's logging, describing a refused value by kind and size, without repeating a missing-field warning at every row move. Also provide a trace, off by default, of binding, unbinding, attaching, refreshing, dropped changes and writes that change the data set's state.

The links do their work silently, and that is the weakness. When `m_ds->setValue` throws, the handler passes the exception to `ShowDBError` and shows the row again. The exception is all that goes on, so the editor, the field and the state of the data set are lost at the one point where all three are known. The user sees a database message, and whoever looks into it later has to guess which control caused it.

There is a worse case in the same handler. `ShowDBError` is called only if `TNKDm::instance()` returns an object. Without one, for example in a form run on its own in a test, the exception is caught, the old value reappears in the editor and no message exists anywhere. I want that path to say what happened, because the text of the exception is otherwise gone.

The second group of silent failures is in `bind`. The chain of casts ends with `QLabel` and has no final branch, so an editor of any other kind is stored with an empty `show` function and no connection. It looks bound, and `fieldOf` even answers for it, but it neither shows nor writes anything. That is a programming mistake which should announce itself the first time the form is built.

A misspelt field name is similar. `bind` and `refresh` pass the name straight to `m_ds->value` without looking at whether the data set has such a field. What `value` does with an unknown name still has to be checked; it probably either throws or gives a null. In neither case does this code name the editor at fault. `fieldIndex` is declared to return -1 for an absent field, so the test is simple, and I make it before the value is read so that the warning comes out even if reading throws.

The check belongs in `refresh` as well as in `bind`. A form may well bind its editors first and open the data set afterwards, and at bind time a closed set has no fields to compare with. `refresh` is the observer's answer to a reset, so it sees the set once it is open. It also runs on every move to another row, however, and a warning there would repeat endlessly while a user scrolls a list.

So I have to remember what has been reported. The natural place would be a member, but I would rather leave the class declaration alone for a purely diagnostic need. A dynamic property on the `DataLinks` object holds the list of field and editor pairs already named, and `setDataSet` clears it, because a different data set deserves its own report. The key includes the editor, so two distinguishable editors bound to the same missing field are both named. Two unnamed editors of one class on the same field share a single warning, which is enough to find the mistake.

For the output I choose a Qt logging category and not the program's own log. `TNKLog` rewrites its whole file after each addition, which makes it a poor target for a trace that follows every row move, and it is reached through the data module, which is exactly what is absent in the swallowed case. A category needs no instance, and its levels can be switched by rule. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages do not.

What the refused-write warning contains matters more than that it exists. I put in the editor's class and object name, the field, the field's declared size and scale, and the state before and after the attempt. If the state is Browse on both sides, the edit most likely never started, which points to a lock; if it is Edit on both sides, the row was already being edited and the value itself is the suspect. For an `fb::Error` I add the engine codes and whether `isLockConflict` holds.

The value is deliberately not printed. These editors hold names, accounts and amounts, and a log is often passed around. The kind and the size are what explain a refusal: the length of a text, or the number of decimals of a number. The one message that carries free text is the fallback for a missing data module, where `e.what()` is printed because nobody else receives it. That text could quote part of a value, and I accept that in preference to losing the error altogether.

Take a text of 60 characters typed into `RUK_DOL`, and suppose that the field has a size of 50, the row is already in edit and `setValue` refuses with an error that has no engine code. Today the exception goes to `ShowDBError` and nothing else is recorded here. With the change, a warning comes first, saying that the write to `RUK_DOL` was refused, with "text of 60 characters", "size 50, scale 0", "Edit to Edit" and "no engine code". If instead another user holds the row and the edit does not start, the same warning says "Browse to Browse" and "lock conflict" followed by the codes.

The warning is written before `ShowDBError` runs, because that call probably opens a dialog and waits for the user. The order of the rest stays: the `m_writing` flag is cleared first, then the error is shown, then `refresh` runs and the function returns. On success the write proceeds as before, and the other editors still show the row anew.

The trace covers the questions that remain when nothing has failed. A row may enter edit without the user meaning it, and the comment in `bind` already worries about a memo doing this and locking the row. When a write changes the state, a debug message now names the editor responsible. A change dropped by the guard at the top of `write` also gives its reason: either there is no data set, or a value is being shown or written. I keep this at debug level, because a drop during showing is the guard doing its job.

Rebinding is legitimate in this program; the client card unbinds and binds the same combo, and the office card binds one editor to `SVIDE` or `RUK_DOL` depending on the kind of owner. Bind and unbind messages are therefore debug messages and not warnings, and they make such a sequence readable. In `unbind` the message has to come before the link is erased, since it reads the field from the iterator.

A test should install a message handler and pin down a few things. Binding a plain `QWidget` gives one warning, and `fieldOf` still returns its field. If reading an absent field does not throw, refreshing twice gives a single warning for it, and attaching another data set allows the warning again. A refused write names the field and the editor while the typed text does not occur in that warning, and without a data module the exception's text appears in a second one. With default rules, an ordinary bind, write and refresh on existing fields should print nothing from this category.

@@ -16,8 +16,87 @@
 #include "core/ui/nknumbereditEh.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace core;
+
+namespace {
+
+// Warnings are on by default; the rule "core.ui.datalinks.debug=true" switches the trace on.
+Q_LOGGING_CATEGORY(lcDataLinks, "core.ui.datalinks", QtInfoMsg)
+
+// The dynamic property of a DataLinks object that lists the absent fields already reported.
+constexpr char reportedProperty[] = "reportedMissingFields";
+
+// The class of an editor and its object name when it has one.
+QString editorName(const QWidget* editor) {
+    if (!editor)
+        return QStringLiteral("no editor");
+    const QString type = QString::fromLatin1(editor->metaObject()->className());
+    if (editor->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, editor->objectName());
+}
+
+// The kind and size of a value, not its contents: the editors hold names, accounts and amounts.
+QString valueKind(const fb::Value& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.is<QString>())
+        return QStringLiteral("text of %1 characters").arg(v.get<QString>().size());
+    if (v.is<fb::Scaled>())
+        return QStringLiteral("number with %1 decimals").arg(v.get<fb::Scaled>().scale);
+    if (v.is<QDate>())
+        return QStringLiteral("date");
+    return QStringLiteral("value of another kind");
+}
+
+// The declared limits of a field, to be read beside the value that was refused.
+QString fieldLimits(const fb::DataSet& ds, const QString& field) {
+    const int i = ds.fieldIndex(field);
+    if (i < 0)
+        return QStringLiteral("absent from the data set");
+    const fb::FieldDef& def = ds.field(i);
+    return QStringLiteral("size %1, scale %2").arg(def.size).arg(def.scale);
+}
+
+const char* stateName(fb::DataSet::State state) {
+    switch (state) {
+    case fb::DataSet::Inactive: return "Inactive";
+    case fb::DataSet::Browse: return "Browse";
+    case fb::DataSet::Edit: return "Edit";
+    case fb::DataSet::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// The engine codes of a failure, with a lock held by another transaction named as such.
+QString errorKind(const std::exception& e) {
+    const auto* err = dynamic_cast<const fb::Error*>(&e);
+    if (!err)
+        return QStringLiteral("not a database error");
+    if (err->codes().isEmpty())
+        return QStringLiteral("no engine code");
+    QStringList codes;
+    for (const long c : err->codes())
+        codes << QString::number(c);
+    const QString kind = err->isLockConflict() ? QStringLiteral("lock conflict") : QStringLiteral("engine error");
+    return QStringLiteral("%1, codes %2").arg(kind, codes.join(u' '));
+}
+
+// Warns about an editor bound to a field the data set lacks. Each such link is named once per data set,
+// because refresh comes here again at every move to another row.
+void reportMissing(QObject* links, const QString& field, const QWidget* editor) {
+    const QString link = QStringLiteral("%1 in %2").arg(field, editorName(editor));
+    QStringList reported = links->property(reportedProperty).toStringList();
+    if (reported.contains(link))
+        return;
+    reported << link;
+    links->setProperty(reportedProperty, reported);
+    qCWarning(lcDataLinks).noquote() << "the data set has no such field:" << link;
+}
+
+} // namespace
 
 DataLinks::DataLinks(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +112,10 @@
     if (m_ds)
         m_ds->removeObserver(this);
     m_ds = ds;
+    // Another data set has other fields, so the absent ones are reported anew.
+    setProperty(reportedProperty, QVariant());
+    qCDebug(lcDataLinks) << "data set" << (m_ds ? stateName(m_ds->state()) : "none") << "attached, links:"
+                         << m_links.size();
     if (m_ds)
         m_ds->addObserver(this);
     refresh();
@@ -41,20 +124,36 @@
 void DataLinks::write(QWidget* from, const QString& field, const fb::Value& v) {
     // A change that arrives while a value is being shown or written is dropped; this is what stops
     // showing from feeding back into the row.
-    if (!m_ds || m_writing)
-        return;
+    if (!m_ds || m_writing) {
+        qCDebug(lcDataLinks).noquote() << "change dropped:" << field << "in" << editorName(from) << "|"
+                                       << (m_ds ? "a value is being shown or written" : "no data set");
+        return;
+    }
+    const fb::DataSet::State before = m_ds->state();
     m_writing = true;
     try {
         m_ds->setValue(field, v);
     } catch (const std::exception& e) {
         // The flag is cleared first because refresh returns at once while it is set.
         m_writing = false;
+        // Logged before the error is shown, which may wait for the user. The two states tell whether the
+        // row was already being edited and whether the edit was started.
+        qCWarning(lcDataLinks).noquote()
+            << "write refused:" << field << "in" << editorName(from) << "| value:" << valueKind(v)
+            << "| field:" << fieldLimits(*m_ds, field) << "| state:" << stateName(before) << "to"
+            << stateName(m_ds->state()) << "| error:" << errorKind(e);
         // A row locked by another user (or any refusal to start the edit): say so and show the row again.
         if (TNKDm* dm = TNKDm::instance())
             dm->ShowDBError(e);
+        else
+            qCWarning(lcDataLinks).noquote() << "no data module to show the error:" << e.what();
         refresh();
         return;
     }
+    // Names the editor that put the data set into edit, and so locked the row.
+    if (m_ds->state() != before)
+        qCDebug(lcDataLinks).noquote() << "state" << stateName(before) << "to" << stateName(m_ds->state())
+                                       << "by a write to" << field << "from" << editorName(from);
     // The editor written from keeps its text as typed; the others show the row anew.
     for (const Link& l : m_links)
         if (l.editor && l.show && l.editor != from) {
@@ -121,9 +220,17 @@
     } else if (auto* label = qobject_cast<QLabel*>(editor)) {
         // A label gets no change connection, so it only shows the value.
         link.show = [label](const fb::Value& v) { label->setText(v.toString()); };
+    } else {
+        // The link is kept for fieldOf and editorOf, but it carries no values.
+        qCWarning(lcDataLinks).noquote() << "unsupported editor, nothing is shown or written:" << f << "in"
+                                         << editorName(editor);
     }
     m_links.push_back(link);
+    qCDebug(lcDataLinks).noquote() << "bound" << f << "to" << editorName(editor);
     if (m_ds && m_ds->isOpen() && link.show) {
+        // Before the value is read, so that the warning comes first if reading it fails.
+        if (m_ds->fieldIndex(f) < 0)
+            reportMissing(this, f, editor);
         // Showing the value is not an edit: a memo reports its new text as a change, which would put the
         // data set into edit and lock the row before the user touched anything.
         const QSignalBlocker block(editor);
@@ -139,6 +246,7 @@
 void DataLinks::unbind(QWidget* editor) {
     for (auto it = m_links.begin(); it != m_links.end(); ++it)
         if (it->editor == editor) {
+            qCDebug(lcDataLinks).noquote() << "unbound" << it->field << "from" << editorName(editor);
             // Drops every connection from this editor to this object, which is all bind made.
             disconnect(editor, nullptr, this, nullptr);
             m_links.erase(it);
@@ -164,6 +272,12 @@
 void DataLinks::refresh() {
     if (!m_ds || !m_ds->isOpen() || m_writing)
         return;
+    qCDebug(lcDataLinks) << "showing position" << m_ds->position() << "of" << m_ds->rowCount()
+                         << "rows, links:" << m_links.size();
+    // Editors bound before the data set was opened are checked here, ahead of reading any value.
+    for (const Link& l : m_links)
+        if (l.editor && m_ds->fieldIndex(l.field) < 0)
+            reportMissing(this, l.field, l.editor);
     m_writing = true;
     for (const Link& l : m_links)
         if (l.editor && l.show) {
